The soak benchmark prints how much the office host grows over a run, but the exit status says nothing about it: a leaking run still ends with 0, so a script cannot tell it from a good one. Let the caller pass `--max-rss-growth=MB`, `--max-fd-growth=COUNT` and `--max-failures=COUNT`, with or without N. A run over any given limit should say which on stderr and exit with 2. Refuse anything after N that is not a valid limit, and growth limits on runs too short to show growth. Without limits, N and the printed figures stay as they are.

The benchmark exists to show whether the host leaks, and the growth line it prints has the right figures: the change in seconds per document, in RSS and in open descriptors between the first sample and the last. After that `printf` nothing in the `try` block acts on the figures. The only assignment to `exitCode` near them is the 1 in the `catch`, for an `Error`. A run whose host grows by hundreds of megabytes therefore ends the same way as a flat one, and someone has to read the text to notice.

The arguments are just as narrow. `main` looks at `argv[1]` alone, passes it to `std::atoi` and ignores whatever follows. If the first argument starts with `--`, `atoi` gives 0 and `std::max` turns that into one document. Named limits therefore need a rule for telling N from an option: if the first argument does not start with `--` it is N, as today, and otherwise the default of 1000 applies and the limits start at `argv[1]`. A negative N such as `-5` has a single dash, so it still gives 1.

I prefer limits chosen by the caller to limits built into the benchmark. How much RSS a warm office may gain depends on the installed version, the machine and the number of documents, and nothing in this code justifies a fixed number. Each limit is a `std::optional<long>`, so an absent limit is distinct from a limit of 0. That matters because 0 is the natural choice for descriptors and failures. Named options also read better in a script than three bare numbers after N.

I leave seconds per document without a limit. That figure moves with the load of the machine, so a threshold on it would probably fail good runs more often than it caught bad ones. Memory, descriptors and failed documents are the signs of a leak or a broken engine. The failure limit belongs with the other two, because a run in which every document failed could have perfectly flat memory and would otherwise pass.

Take `250 --max-rss-growth=20` with a first sample of 204800 kB and a last one of 235520 kB. At present the second argument is ignored, the growth line says `RSS +30.0 MB`, and these lines leave the status at 0. With the limit in place the growth line is the same, then stderr gets `over the limit: RSS growth in MB is 30, at most 20 allowed`, and the status becomes 2. With `--max-rss-growth=30` the run passes, because the comparison is `<=` and the limit is the most that is allowed.

A second example is `--max-failures=0` with no N. Today `atoi` reads that text as 0 and the benchmark runs a single document. Afterwards it runs the default 1000 documents and exits with 2 if even one of them fails. Each limit is checked separately, so a run that is over two of them names both on stderr.

Short runs need care. With 100 or fewer documents the first and last samples are the same, so growth is always zero and any growth limit would pass without having tested anything. `main` therefore refuses that combination with status 1 before the temporary folder is made. The failure limit does not depend on two samples and works for any N, so the refusal asks only whether a limit on growth was given.

A similar false pass arises if the host ends during the run. Its memory is probably read by pid from `/proc`, so a vanished process would give 0 and the growth would come out negative, within any limit. When a growth limit is set and the last `rssKb` is 0, I throw an `Error`, which the existing `catch` reports and turns into status 1. The failure limit is checked before that, so its message still appears. Status 1 then keeps its meaning of a run that could not be carried out or measured, while 2 means that it was measured and found over a limit.

Values are whole numbers of 0 or more. An unknown name, an empty value, trailing text as in `20MB` or a negative number is refused with `not a limit:` and the argument, because a mistyped limit that was silently ignored would bring back the problem this is meant to solve. One consequence is that stray arguments after N, which are ignored today, now stop the run. The growth line itself keeps its format; I only give its RSS and descriptor differences names, so that the printed figures and the checked ones come from the same values.

Tests should pin down both sides of a limit: growth equal to it gives 0 and growth just above it gives 2. They should also cover `100 --max-fd-growth=0`, which is refused, and `101 --max-fd-growth=0`, which is accepted, as well as limits given without N and a value such as `20MB`. A plain `250` should still print the same figures and end with 0 when no `Error` reaches the `catch`.

@@ -4,7 +4,11 @@
 // folders, lock files and private profiles present; at the end the growth
 // from the first 100 documents to the last.
 //
-//   pravelo_soak_bench [N]
+//   pravelo_soak_bench [N] [--max-rss-growth=MB] [--max-fd-growth=COUNT]
+//                      [--max-failures=COUNT]
+//
+// The exit status is 2 when the run goes over a limit given, and 1 when it
+// cannot be carried out or measured. Growth limits need more than 100 documents.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,11 +104,59 @@
     std::size_t descriptors = 0;
 };
 
+// The most a run may show before it ends with status 2; a limit not given is not checked.
+struct Limits {
+    std::optional<long> rssMb;
+    std::optional<long> descriptors;
+    std::optional<long> failures;
+
+    bool onGrowth() const { return rssMb || descriptors; }
+};
+
+// Reads the limits, starting at argv[from]. False, with a message, if one is unknown or its value
+// is not a whole number of 0 or more.
+bool readLimits(int argc, char** argv, int from, Limits& limits) {
+    for (int i = from; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        std::optional<long>* limit = nullptr;
+        if (name == "--max-rss-growth") limit = &limits.rssMb;
+        if (name == "--max-fd-growth") limit = &limits.descriptors;
+        if (name == "--max-failures") limit = &limits.failures;
+        char* end = nullptr;
+        const long most = std::strtol(value.c_str(), &end, 10);
+        if (limit == nullptr || value.empty() || *end != '\0' || most < 0) {
+            std::fprintf(stderr, "not a limit: %s\n", argument.c_str());
+            return false;
+        }
+        *limit = most;
+    }
+    return true;
+}
+
+// True if there is no limit or value does not exceed it; otherwise says what went over.
+bool within(const std::optional<long>& limit, double value, const char* what) {
+    if (!limit || value <= static_cast<double>(*limit)) return true;
+    std::fprintf(stderr, "over the limit: %s is %g, at most %ld allowed\n", what, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // N may be left out before the limits.
+    const bool counted = argc > 1 && !std::string(argv[1]).starts_with("--");
     // At least one document: "0" or a negative argument gives 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int count = counted ? std::max(1, std::atoi(argv[1])) : 1000;
+    Limits limits;
+    if (!readLimits(argc, argv, counted ? 2 : 1, limits)) return 1;
+    // With a single sample growth is always zero, and a limit on it would pass unchecked.
+    if (limits.onGrowth() && count <= Every) {
+        std::fprintf(stderr, "a growth limit needs more than %d documents\n", Every);
+        return 1;
+    }
     char pattern[] = "/tmp/pravelo-soak-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path root = pattern;
@@ -173,14 +226,22 @@
         // first and last are the same and growth is zero.
         const Sample& first = samples.front();
         const Sample& last = samples.back();
+        const double rssGrowthMb = static_cast<double>(last.rssKb - first.rssKb) / 1024;
+        const long fdGrowth =
+            static_cast<long>(last.descriptors) - static_cast<long>(first.descriptors);
         // Relative growth: going from 0.10 to 0.12 s per document prints +20%.
         std::printf(
             "growth, first %d to last %d documents: %+.3f s/doc (%+.0f%%), RSS %+.1f MB, "
             "fds %+ld\n",
             Every, Every, last.secondsPerDocument - first.secondsPerDocument,
-            100 * (last.secondsPerDocument / first.secondsPerDocument - 1),
-            static_cast<double>(last.rssKb - first.rssKb) / 1024,
-            static_cast<long>(last.descriptors) - static_cast<long>(first.descriptors));
+            100 * (last.secondsPerDocument / first.secondsPerDocument - 1), rssGrowthMb, fdGrowth);
+        if (!within(limits.failures, failures, "failed documents")) exitCode = 2;
+        // A host that is gone reads as 0 kB, which would pass for a host that shrank.
+        if (limits.onGrowth() && last.rssKb == 0)
+            throw Error(1, "the office host ended during the run, so its growth is unknown");
+        if (!within(limits.rssMb, rssGrowthMb, "RSS growth in MB")) exitCode = 2;
+        if (!within(limits.descriptors, static_cast<double>(fdGrowth), "descriptor growth"))
+            exitCode = 2;
     } catch (const Error& e) {
         std::fprintf(stderr, "failed: %s\n", e.description().c_str());
         exitCode = 1;
